The AnrSupervisor tests say little about supervision that is left to the caller. With `useAllTime` off, they confirm that the watchdog is created, but not that it can then be started and stopped by hand. The start-up cases do not say whether the handle exists afterwards. A manual start or a test ANR that fails because the Java class lacks the method is unchecked, and so is stopping without a handle. Please cover these cases, so that a regression in on-demand supervision shows up here and not in a caller.

The settings give the watchdog two modes. With `enabled` and `useAllTime` both true, `Init` creates the class and starts it. With `useAllTime` false, `Init` only creates it, and supervision is up to whoever calls `StartSupervising` and `StopSupervising` later. The start-up table has a row for the second mode, "created, not started", but that row ends at the moment where this mode becomes useful.

Each row of the table compares the recorded calls and the number of error lines. Neither says whether `Init` keeps the handle, and `hasSupervisor` is the public way to ask. Suppose `Init` created the watchdog and then dropped its handle because `useAllTime` is false. The row for `{"enabled": true, "useAllTime": false}` would still see `ANRSupervisor.create` and 0 error lines, so it would pass, although no later call could reach the class. With a `hasHandle` value of true in that row, the same mistake fails at once.

I add the expectation as a column instead of deriving it from the other values. It could be computed from the settings text and `classMissing`, but the test would then repeat the decision it is meant to check. Written out, the values are true for "as shipped" and "created, not started", and false for "off" and "the package lacks the class". The last two match the header's description of `hasSupervisor`: disabled settings create no handle, and creating one for an absent class throws inside the bridge.

The handle alone does not prove that manual control works, so a separate test uses it. It turns `useAllTime` off, runs `Init`, and then calls start, stop and start again. The expected record is `ANRSupervisor.create`, `ANRSupervisor.start`, `ANRSupervisor.stop`, `ANRSupervisor.start`. In the dropped-handle example above, the record would hold `ANRSupervisor.create` alone. I put a stop between the two starts on purpose. Two starts in a row would also settle whether a repeated start is forwarded, and nothing in the header promises that either way.

Failures need the same care, because a missing method must end as a log line for manual calls too. A small table names the missing method, the methods the class still has, and the call to make. For `StartSupervising` the class has only `create`. For `GenerateAnr` it has `create` and `start`, because that function starts supervision before it asks for the test ANR. With `start` present, the one call that can fail is `generateANROnMainThreadTEST`, so the row does not depend on what happens after a failed start.

Both rows use `useAllTime` false. With it true, `Init` itself would call `start`, and in the first row the failure would already be logged before the manual call. The count for `NoSuchMethodError: ANRSupervisor.start` would then mix two causes. I also check that no `NoSuchMethodError` is in the log right after `Init`, so the single line counted afterwards belongs to the manual call. I count the message text and not the log level, since the level of a failed call is something I would still have to check in the implementation.

Each failure row starts from `ResetServices`, writes its settings again and then redefines the class. The order matters: the reset restores the bridge's package as shipped, so a class defined before it would get all its methods back. It also clears the handle from the previous row. The log capture opens after this preparation, so it holds what `Init` and the manual call write. Settings values survive the reset, but writing them per row keeps a row readable by itself, as the start-up table already does.

The test for a missing handle covers `StartSupervising` and `GenerateAnr` but leaves out `StopSupervising`. A caller that switches supervision by hand will probably stop it without asking whether the settings allowed it in the first place, so stop belongs there as well. With `{"enabled": false}` the expected result stays the same: no handle and an empty call record. The comment there speaks of two later calls, so it has to say three.

The opening comment of the test source states the rule that a missing class or method ends as a log line. I extend it to say that the rule covers `Init` and the calls made by hand after it. No production code has to change, since these cases should follow from the behaviour the headers describe. What the tests should pin down is the handle after start-up, the order of manual calls, and one log line without an exception for each failing manual call.

@@ -2,7 +2,8 @@
  * Runs AnrSupervisor against AndroidBridge, which records the calls that reach the Java class, and
  * compares that record and the captured log with the expected ones. Settings are tuned before
  * Init, since Init decides from them whether to create the handle and whether to start. A missing
- * class or method has to end as a log line, not as an exception in the caller.
+ * class or method has to end as a log line, not as an exception in the caller. That holds for Init
+ * and for the calls made by hand after it.
  */
 #include <gmock/gmock.h>
 
@@ -25,20 +26,23 @@
         bool classMissing;
         std::vector<std::string> calls;
         int errorLines;
+        bool hasHandle;
     };
     const std::vector<Case> table = {
         {"as shipped",
          R"({"enabled": true, "useAllTime": true})",
          false,
          {"ANRSupervisor.create", "ANRSupervisor.start"},
-         0},
-        {"off", R"({"enabled": false, "useAllTime": true})", false, {}, 0},
+         0,
+         true},
+        {"off", R"({"enabled": false, "useAllTime": true})", false, {}, 0, false},
         {"created, not started",
          R"({"enabled": true, "useAllTime": false})",
          false,
          {"ANRSupervisor.create"},
-         0},
-        {"the package lacks the class", R"({"enabled": true, "useAllTime": true})", true, {}, 1},
+         0,
+         true},
+        {"the package lacks the class", R"({"enabled": true, "useAllTime": true})", true, {}, 1, false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -51,11 +55,50 @@
         Engine::ScopedLogCapture log;
         EXPECT_NO_THROW(AnrSupervisor::Init());
         EXPECT_THAT(AndroidBridge::Calls(), ElementsAreArray(c.calls));
+        // The handle decides whether calls made by hand after Init can reach the class.
+        EXPECT_EQ(AnrSupervisor::hasSupervisor(), c.hasHandle);
         int errors = 0;
         for (const auto& entry : log.sink().Entries())
             errors += entry.level == Engine::LogLevel::Error ? 1 : 0;
         EXPECT_EQ(errors, c.errorLines);
         EXPECT_EQ(log.Contains("ClassNotFoundException: ANRSupervisor"), c.classMissing);
+    }
+}
+
+TEST_F(AnrSupervisorTest, SupervisionLeftToTheCallerIsSwitchedByHand) {
+    // Init accounts for create alone; every start and stop after it is the caller's.
+    Tune("AnrSupervisorSettings", R"({"enabled": true, "useAllTime": false})");
+    AnrSupervisor::Init();
+    AnrSupervisor::StartSupervising();
+    AnrSupervisor::StopSupervising();
+    AnrSupervisor::StartSupervising();
+    EXPECT_THAT(AndroidBridge::Calls(),
+                ElementsAre("ANRSupervisor.create", "ANRSupervisor.start", "ANRSupervisor.stop",
+                            "ANRSupervisor.start"));
+}
+
+TEST_F(AnrSupervisorTest, AFailingCallByHandIsOnlyLogged) {
+    struct Case {
+        const char* missing;
+        std::vector<std::string> methods;
+        void (*call)();
+    };
+    // GenerateAnr starts supervision first, so its row keeps start and lacks only the test ANR.
+    const std::vector<Case> table = {
+        {"start", {"create"}, &AnrSupervisor::StartSupervising},
+        {"generateANROnMainThreadTEST", {"create", "start"}, &AnrSupervisor::GenerateAnr},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.missing);
+        ResetServices();
+        // Without useAllTime Init does not call start, so the failure comes from the call by hand.
+        Tune("AnrSupervisorSettings", R"({"enabled": true, "useAllTime": false})");
+        AndroidBridge::DefineClass(AnrSupervisor::kClassName, c.methods);
+        Engine::ScopedLogCapture log;
+        AnrSupervisor::Init();
+        EXPECT_FALSE(log.Contains("NoSuchMethodError"));
+        EXPECT_NO_THROW(c.call());
+        EXPECT_EQ(log.sink().Count(std::string("NoSuchMethodError: ANRSupervisor.") + c.missing), 1);
     }
 }
 
@@ -76,10 +119,11 @@
 }
 
 TEST_F(AnrSupervisorTest, WithoutItsHandleNothingIsCalled) {
-    // Disabled settings leave Init without a handle, so the two later calls do nothing.
+    // Disabled settings leave Init without a handle, so the three later calls do nothing.
     Tune("AnrSupervisorSettings", R"({"enabled": false})");
     AnrSupervisor::Init();
     AnrSupervisor::StartSupervising();
+    AnrSupervisor::StopSupervising();
     AnrSupervisor::GenerateAnr();
     EXPECT_FALSE(AnrSupervisor::hasSupervisor());
     EXPECT_TRUE(AndroidBridge::Calls().empty());
